OneLogisticSlabEqualsTheOrdinaryLayer uses a random network too small to contain an input whose minimum equals its maximum, although the generator is meant to supply some. The comparison should include such an input and confirm it scales to 1 in both passes, so a regression there is noticed.

RandomNetwork gives an input an equal minimum and maximum when `j % 7 == 6`, with `j` counted from 0. OneLogisticSlabEqualsTheOrdinaryLayer asks for 6 inputs, so `j` runs from 0 to 5 and the condition is false for every column. The test therefore compares the ordinary pass with the one-slab pass on ordinary ranges only, and the "some equal ranges" remark promises something this network lacks. The other random networks in the tests are probably too small as well, which still has to be checked.

I raise the input count to 8. Column 7 then has the equal range, and column 8 follows it with an ordinary one. Lowering the modulus alone would not reach the branch, because a remainder of 6 needs a modulus of at least 7. The comment in the generator now says which inputs get an equal range and how many inputs a network needs to have one.

Comparing outputs alone is not enough, because both passes could scale the column wrongly in the same way and still agree bit for bit. RangeScale is documented to return 1.0 when min equals max, and ScaledInputs holds network input `j` in column `j + 1`. I therefore expect 1.0 in column 8 of ScaledInputs for each of the 12 cases, once after the ordinary pass and again after the slabbed pass. An ASSERT_EQ on the generated minimum and maximum makes the test stop if the generator later moves the equal range elsewhere.

With 6 inputs, the last index is 5, and `5 % 7` is 5, so its maximum is at least 0.1 above its minimum, apart from rounding. With 8 inputs, index 6 gets `lo` for both bounds. A case value of -40 or of 40 in that column must then scale to 1.0. The bitwise comparison of the 12 by 3 outputs stays, and it now covers sums that include this column.

@@ -150,7 +150,9 @@
   for (int j = 0; j < nIn; ++j) {
     const double lo = w(rng) * 10;
     net.min.push_back(lo);
-    net.max.push_back(j % 7 == 6 ? lo : lo + std::abs(w(rng)) * 10 + 0.1);  // some equal ranges
+    // Inputs 7, 14 and so on get an equal range, so a network needs at least seven inputs to have
+    // one.
+    net.max.push_back(j % 7 == 6 ? lo : lo + std::abs(w(rng)) * 10 + 0.1);
   }
   return net;
 }
@@ -214,17 +216,25 @@
 TEST_F(BackProp, OneLogisticSlabEqualsTheOrdinaryLayer) {
   // With one slab, the output-weight rows number hidden + 1 in either layout. So the same
   // installed tables serve both runs, and only MultiSlab changes between them.
+  // Eight inputs take in the equal range of input 7 and an ordinary range after it.
+  constexpr int kInputs = 8;
+  constexpr int kEqualRangeInput = 7;
   std::mt19937_64 rng(7);
-  RefNetwork net = RandomNetwork(rng, 6, 9, 3, {"Logistic"}, false);
-  const auto cases = RandomCases(rng, 12, 6);
+  RefNetwork net = RandomNetwork(rng, kInputs, 9, 3, {"Logistic"}, false);
+  ASSERT_EQ(net.min[kEqualRangeInput - 1], net.max[kEqualRangeInput - 1]);
+  const auto cases = RandomCases(rng, 12, kInputs);
   Install(net, cases);
   RunBackProp();
   const Array2<double> single = Net().NetOutputs;
+  // Input j is scaled into column j + 1; an equal range gives 1 whatever the value.
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(Net().ScaledInputs(i, kEqualRangeInput + 1), 1.0) << "case " << i;
   Net().MultiSlab = kTrue;
   Net().NetOutputs.Redim(12, 3);
   RunBackProp();
-  for (int i = 1; i <= 12; ++i)
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_EQ(Net().ScaledInputs(i, kEqualRangeInput + 1), 1.0) << "case " << i;
     for (int k = 1; k <= 3; ++k) EXPECT_TRUE(SameBits(Net().NetOutputs(i, k), single(i, k)));
+  }
 }
 
 TEST_F(BackProp, FiveNeuronsInTwoSlabsTakeTurns) {
